`adapters list` and `adapters diagnose` print plain text or JSON, and neither form can go straight into a README, a review comment or a wiki page. Listing the supported adapters there means building a table by hand, which goes stale whenever the capabilities change. Both verbs should also accept `markdown`, or `md` for short, as the format value and print a table that renders correctly even when a path contains characters that Markdown treats as markup. A path that no adapter handles is still an answer, not a failure. Text and JSON output, and the rejection of any other format value, stay as they are.

Both verbs begin by passing `verb.format` to `parse_output_format`, which knows two values, `text` and `json`. Anything else is an error, and the error value is itself the exit status. So `markdown` currently gives a message on `io.err`, `kExitUsage`, and nothing on `io.out`. The text form of `list` is close to what a document needs, but it is a bullet list with `extensions=` and `imports=` fields meant for a terminal, and JSON needs a conversion step before anyone can read it comfortably.

The program already has a precedent for the spelling. `change-summary` accepts `markdown` or `md` through `parse_summary_format`, compared byte for byte, so I use the same two words here. I can't call that function for these verbs, because its `SummaryFormat` has no text alternative and its error message names `change-summary`. Extending `OutputFormat` is not attractive either: it is shared by other handlers, which would suddenly receive a value that they have no branch for. The contained solution is a small predicate, `is_markdown_format`, which both verbs consult before `parse_output_format`.

Checking Markdown first has a useful property. Any value other than the two new ones reaches `parse_output_format` exactly as it does now, so `text`, `json` and a mistyped value follow the same path with the same messages and statuses. The cost is that the shared rejection message still lists only text and json. I accept that, because the wording belongs to every command that uses the check, and an extra line on `io.err` from these two verbs would change an error output that scripts or tests may compare. The help text of the format option probably deserves a look too, but it is defined with the grammar and not in the handlers.

For `list`, the table has the same five fields as the text row: id, support tier, extensions, import resolution and call resolution. I keep to those so that the two human-readable forms tell the same story. `AdapterCapability` has more fields, such as the source kind and the diagnostics, but a wider table would be harder to read, and the JSON form is there for a reader who wants the complete record.

The extensions need a slightly different join. `join_extensions` puts a comma with no space between the entries on purpose, so that the list stays one unbroken field in the text row. In a table cell that same property is a drawback, because a long list without spaces can't wrap. I therefore give the function a separator parameter instead of writing a second loop. With the extensions "a", "b" and "c", the text row passes "," and still prints `extensions=a,b,c`, while the Markdown cell passes ", " and shows `a, b, c`. An empty list still gives an empty string, which in the table is simply an empty cell.

The real trap in Markdown output is the path given to `diagnose`, because it is arbitrary user text. Take `pkg/__init__.py`: written raw into a cell, the double underscores are read as strong emphasis and the rendered page shows `init` in bold with the underscores gone. A path containing a pipe is worse, since the pipe ends the cell and shifts every value after it by one column. `markdown_cell` therefore puts a backslash before each character that can start inline markup or split a cell, including the backslash itself. The first example becomes `pkg/\_\_init\_\_.py` in the source and renders as the original path. A line break has no escaped form inside a table row, so it becomes a space.

I pass the capability values through `markdown_cell` as well, rather than trusting the static table to contain nothing special. An id or a resolution description with an underscore in it would otherwise depend on the renderer's emphasis rules. The raw source gains a few backslashes, which is a fair price for a table that reads correctly once it is rendered.

The unsupported case needs care, because an empty optional is an answer here and not a failure. Assume that no adapter handles `.xyz`. Today `diagnose` on `a|b.xyz` in text form prints `a|b.xyz: unsupported` and returns `kExitSuccess`. In Markdown it prints the same header as for a supported path, then a row with `a\|b.xyz` in the first cell, `unsupported` in the second and three empty cells, and it also returns `kExitSuccess`. Keeping five cells in both cases means that the table never changes shape with the answer. The comment that speaks of both formats returning success has to say every format instead.

I build each table as one string and write it once, in the same way as the text list. `diagnose_markdown` takes the optional by const reference and returns the unsupported row before it dereferences anything, which mirrors the guard in the text branch. Neither renderer opens the path, so the statement at the top of the file that no verb reads the workspace remains true.

Tests should pin down that `markdown` and `md` give identical output for each verb, with status 0 and an empty error stream. For `list`, the number of rows should equal the size of `adapter_capabilities()` plus the two header lines. For `diagnose`, I want a supported path, an unsupported one, a path with underscores and a path with a pipe. A value such as `Markdown` with a capital letter should still be rejected with `kExitUsage`, since the comparison is exact, and the text and JSON outputs should be compared in full to show that the separator parameter leaves them alone.

@@ -1,11 +1,12 @@
 // commands — the `adapters` command: the built-in language and document adapters with their
-// support tiers (`list`), and which of them handles a path (`diagnose`), as text or JSON (one
+// support tiers (`list`), and which of them handles a path (`diagnose`), as text, JSON or Markdown (one
 // file of the commands module; see handlers.hpp). Neither verb reads the workspace: `diagnose`
 // judges the path by its extension alone and never opens it.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -18,19 +19,68 @@
 
 namespace adapters = analyze::adapters;
 
-// Joins the entries with a comma and no space, so the list stays a single unbroken field in the
-// text row: "a", "b" and "c" give "a,b,c". An empty list gives an empty string, which leaves the
-// row with a bare "extensions=".
-std::string join_extensions(const std::vector<std::string>& extensions) {
+// Joins the entries with `separator`. The text row passes a comma and no space, so the list stays a
+// single unbroken field there: "a", "b" and "c" give "a,b,c". A Markdown cell adds a space, so that
+// a long list can wrap. An empty list gives an empty string, which leaves the text row with a bare
+// "extensions=".
+std::string join_extensions(const std::vector<std::string>& extensions, std::string_view separator) {
   std::string out;
   for (const std::string& e : extensions) {
-    if (!out.empty()) out += ',';
+    if (!out.empty()) out += separator;
     out += e;
   }
   return out;
 }
 
+// The two spellings that `change-summary` accepts too, byte for byte. Both verbs test for them
+// before parse_output_format, which knows text and JSON only and rejects everything else.
+bool is_markdown_format(std::string_view format) { return format == "markdown" || format == "md"; }
+
+// The text as the content of one table cell: characters that could start inline markup or end the
+// cell get a backslash, and a line break, which no cell can hold, becomes a space.
+std::string markdown_cell(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\`*_[]<>|~&";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One table row per adapter, with the same fields as the text list.
+std::string list_markdown(const std::vector<adapters::AdapterCapability>& rows) {
+  std::string out =
+      "| Adapter | Support tier | Extensions | Imports | Calls |\n"
+      "| --- | --- | --- | --- | --- |\n";
+  for (const adapters::AdapterCapability& row : rows)
+    out += fmt::format("| {} | {} | {} | {} | {} |\n", markdown_cell(row.id), markdown_cell(row.support_tier),
+                       markdown_cell(join_extensions(row.extensions, ", ")), markdown_cell(row.import_resolution),
+                       markdown_cell(row.call_resolution));
+  return out;
+}
+
+// A table with a single row. It has the same five columns whether or not an adapter handles the path.
+std::string diagnose_markdown(std::string_view path, const std::optional<adapters::AdapterCapability>& capability) {
+  const std::string header =
+      "| Path | Adapter | Support tier | Imports | Calls |\n"
+      "| --- | --- | --- | --- | --- |\n";
+  if (!capability) return header + fmt::format("| {} | unsupported |  |  |  |\n", markdown_cell(path));
+  return header + fmt::format("| {} | {} | {} | {} | {} |\n", markdown_cell(path), markdown_cell(capability->id),
+                              markdown_cell(capability->support_tier), markdown_cell(capability->import_resolution),
+                              markdown_cell(capability->call_resolution));
+}
+
 ExitStatus run_adapters_list(Io& io, const cli::adapters_verbs::List& verb) {
+  if (is_markdown_format(verb.format)) {
+    io.out << list_markdown(adapters::adapter_capabilities());
+    return kExitSuccess;
+  }
   auto format = parse_output_format(verb.format, io.err);
   // A rejected format ends the verb here, before anything is written to io.out; the error value is
   // itself the exit status.
@@ -49,16 +99,20 @@
   std::string out = "Adapters\n========\n";
   for (const adapters::AdapterCapability& row : rows)
     out += fmt::format("- {} [{}] extensions={} imports={} calls={}\n", row.id, row.support_tier,
-                       join_extensions(row.extensions), row.import_resolution, row.call_resolution);
+                       join_extensions(row.extensions, ","), row.import_resolution, row.call_resolution);
   io.out << out;
   return kExitSuccess;
 }
 
 ExitStatus run_diagnose(Io& io, const cli::adapters_verbs::Diagnose& verb) {
+  if (is_markdown_format(verb.format)) {
+    io.out << diagnose_markdown(verb.path, adapters::capability_for_path(verb.path));
+    return kExitSuccess;
+  }
   auto format = parse_output_format(verb.format, io.err);
   if (!format.ok()) return format.error();
   // An empty optional means that no adapter handles the path. That is an answer and not a failure,
-  // so both formats still return kExitSuccess and a caller must read the output to tell the two
+  // so every format still returns kExitSuccess and a caller must read the output to tell the two
   // cases apart.
   const std::optional<adapters::AdapterCapability> capability = adapters::capability_for_path(verb.path);
   if (*format == OutputFormat::Json) {
